A collection write marks each record whose stored settings became others. For antivirus and skyport, the mark instead compares the record's own `Enabled` with the value from before the write. If one collection holds two records for such a service, their marks can contradict each other. A record can also be marked although the entry ends up where it started. The mark for these two services should depend on what is stored before and after the whole write, as it does for services with a table. Callers rely on `Changed` to know which services were affected.

The header documents `Changed` as set by a write when the stored settings became others. `has_changed` honours that for a service with a table: it looks the table up in `changed_tables`, the result of comparing the stored tables with their copies. Antivirus and skyport are settings entries, so they have no table of their own in that list. For them the function returns `protocol.Enabled != before.antivirus` or `protocol.Enabled != before.skyport`. That compares the caller's request with the old stored value, and nothing looks at what the write has left in the store.

The two questions have the same answer as long as the collection holds one record for the service and its `Enabled` is stored exactly as given. They diverge when either condition fails. The collection is a plain chain of records, and the marking loop visits every one of them, so nothing there prevents two records from naming antivirus. The records are probably stored in list order, in which case the last one decides what the entry holds.

Take an `ANTIVIRUS` entry of 0 and a collection with two antivirus records, the first with `Enabled` 1 and the second with `Enabled` 0. After the stores the entry should be 0 again, so nothing has become different. Today the first record evaluates 1 != 0 and is marked, while the second evaluates 0 != 0 and is not. With a comparison of stored values, both records evaluate 0 != 0 and neither gains a mark.

The reverse order fails in the other direction. With the entry at 0 and records of 0 and then 1, the stored value moves from 0 to 1. Today the first record evaluates 0 != 0 and stays unmarked, although its service did change, and only the second is marked. Comparing 1 with 0 for both records marks both. Two records of a service with a table already behave this way, because both look up the same table name.

There is a second way to diverge, which depends on `store_protocol` and still has to be checked. If it stores any nonzero switch as 1, a record with `Enabled` 2 against a stored 1 is marked today on every write, since 2 != 1, although the entry never moves. Reading the entry back makes the answer independent of how the value is normalised, so I do not need to repeat that rule in the marking code.

The fix is therefore a second snapshot. `Entries` already reads its values at construction, so an object made before the stores holds the old state, and another made after them holds the new one. I construct `after` in front of the marking loop, once, and pass both to `has_changed`. Making it inside the loop would give the same answers, because the loop stores nothing, but it would repeat the reads for every record.

I considered finding the last record for each entry and comparing its `Enabled` with the old value. That would repair the two-record examples, but it would copy the order of the stores into the marking code and still trust the request over the store. Adding `service_misc` to the watched tables is no better: the key in the query shows that this table holds one row per entry, so a change to any one entry would mark both services. Reading the individual entries keeps them apart.

With two snapshots, the named members `antivirus` and `skyport` would need a matching pair of comparisons in `has_changed`, and the key strings would stay in the constructor, away from the identifiers they belong to. I would rather have a small table, `stored_entries`, that pairs each identifier with its key, in the same form as the pairs for the table services. `Entries` keeps one value per row of it, and `changed_since` finds the row for a record and compares the two values at that index. `std::size` gives the length of the array, which is why `<iterator>` and `<cstddef>` come in.

The order of decisions stays as it is. The table services are tried first, and the first match returns. Only then are the entries consulted, antivirus before skyport as now. A record that matches neither still yields false. The loop also keeps combining the answer with `|=`, so a `Changed` that a caller already passes as 1 remains 1. That is how the marks accumulate today, and I do not want to alter it here.

A missing or unreadable entry keeps counting as 0, because the `value` helper does not change. A missing entry that the write creates with 0 is therefore still not a change, and one created with 1 is. The same rule now applies to the second snapshot too, so if that later read failed while the old value was 1, the record would be marked. I accept this: it errs towards reporting a change, and a failed read right after a successful write should be rare.

The cost is two more single-value queries per collection write, and they run only once the table comparison has succeeded. When that comparison fails, the function returns before the loop as it does now, so nothing is marked and `after` is never made. The second snapshot uses the same `Call`, and therefore the same connection as the stores, so it sees their values even before a commit.

A test should start with `ANTIVIRUS` at 0 and write records of 1 then 0, expecting `Changed` 0 on both, and then write 0 then 1, expecting 1 on both. The same pair for skyport checks that each identifier is tied to its own key. A single record that switches an entry from 0 to 1 must still be marked, and the same record written again with a fresh `Changed` of 0 must not be. Finally, a collection that changes only skyport should leave an antivirus record with an unchanged value unmarked.

@@ -3,6 +3,8 @@
 #include "core/change_tracking.h"
 #include "service/service.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qbobj
@@ -41,14 +43,39 @@
     {&protocol_id_https, "service_https"},
 };
 
-// The services that are settings entries; an entry that is missing or cannot be read counts as 0.
-struct Entries {
-    // Both entries are read at construction, so an object made before the stores holds the values
-    // from before the write.
-    explicit Entries(Call &call) : antivirus(value(call, "ANTIVIRUS")), skyport(value(call, "SKYPORT")) {}
-
-    int antivirus;
-    int skyport;
+// Pairs the identifier of a service that is a settings entry with the key of that entry.
+struct StoredEntry {
+    const char *const *id;
+    const char *key;
+};
+
+// In the order in which a record of several names is matched with its entry.
+constexpr StoredEntry stored_entries[] = {
+    {&protocol_id_antivirus, "ANTIVIRUS"},
+    {&protocol_id_skyport, "SKYPORT"},
+};
+
+// What the settings entries hold at one moment; an entry that is missing or cannot be read counts as 0.
+class Entries
+{
+  public:
+    // The entries are read at construction, so an object made before the stores holds the values
+    // from before the write, and one made after them the values that the write has left.
+    explicit Entries(Call &call)
+    {
+        for (std::size_t at = 0; at < std::size(stored_entries); ++at)
+            values_[at] = value(call, stored_entries[at].key);
+    }
+
+    // Tells whether the entry of the record's service differs from the one in `before`. The first
+    // matching entry decides; a record that matches none has not changed.
+    bool changed_since(const Entries &before, const Protocol &protocol) const
+    {
+        for (std::size_t at = 0; at < std::size(stored_entries); ++at)
+            if (is_protocol(protocol, *stored_entries[at].id))
+                return values_[at] != before.values_[at];
+        return false;
+    }
 
   private:
     static int value(Call &call, const char *key)
@@ -57,6 +84,9 @@
         // A missing or unreadable entry yields no number and counts as 0.
         return number ? number.value : 0;
     }
+
+    // One value for each of stored_entries, in the same order.
+    int values_[std::size(stored_entries)] = {};
 };
 
 // Scans a list that ends in a null entry; the table is contained only if found before that end.
@@ -67,22 +97,20 @@
     return *tables != nullptr;
 }
 
-// Tells whether a record's service was altered by the collection write.
-bool has_changed(const Protocol &protocol, const char *const *changed_tables, const Entries &before)
+// Tells whether a record's service was altered by the collection write as a whole. What is stored
+// decides, not what the record asks for, so records of the same service get the same answer.
+bool has_changed(const Protocol &protocol, const char *const *changed_tables, const Entries &before,
+                 const Entries &after)
 {
     // The first matching service decides, whether or not its table changed, and later entries are
     // not tried.
     for (const StoredService &service : stored_services)
         if (is_protocol(protocol, *service.id))
             return contains(changed_tables, service.table);
-    // Entries have no table to compare, so the new switch is compared with the value read before
-    // the write, e.g. 0 before and Enabled 1 counts as changed.
-    if (is_protocol(protocol, protocol_id_antivirus))
-        return protocol.Enabled != before.antivirus;
-    if (is_protocol(protocol, protocol_id_skyport))
-        return protocol.Enabled != before.skyport;
-    // A record that matches no known service is never marked.
-    return false;
+    // Entries have no table to compare, so the values read before and after the write are compared,
+    // e.g. 0 before and 1 after counts as changed. A record that matches no known service is never
+    // marked.
+    return after.changed_since(before, protocol);
 }
 
 /* ---- Homes --------------------------------------------------------------------------------------------- */
@@ -130,8 +158,10 @@
         log(call, QBDB_LOG_WARN, "Which services have changed cannot be told. %s\n", error);
         return 0;
     }
+    // Must come after the last store to hold what the whole collection has left in the entries.
+    const Entries after(call);
     for (Protocol &protocol : Chain(collection->Protocol))
-        protocol.Changed |= has_changed(protocol, changed_tables, before) ? 1 : 0;
+        protocol.Changed |= has_changed(protocol, changed_tables, before, after) ? 1 : 0;
     // Only a failed drop is returned as an error; the earlier failures return success.
     if (drop_copies(call, watched, &error) != 0) {
         log(call, QBDB_LOG_ERROR, "Error in qbdb_sql_delete_tables()\n");
